The tests for the pooled payload writer say too little about payloads that cannot be written. A single hand-made payload holds invalid UTF-8, with both faults in one list, and the random payloads are all valid. The shared comparison also passes whenever both writers merely end alike, so a valid payload that fails, or a broken one that gets written, goes unnoticed there. Please cover broken text in two lists, a record's key, a member's key, a lone member, a top-level text and random payloads, and have every compared payload checked for ending as intended.

The comparison in `expect_as_file_text` takes the outcome of `file_text_whole` as its reference and asks the pooled writer and the pooled digest to agree with it. Its comment puts the rule plainly: the same bytes, or the same error. That is the right rule for the writer, but it is a relative one. Nothing in the function knows whether a given payload was meant to be written or meant to fail.

The random test already admits this weakness. Its comment says that the comparison would also accept both writers failing alike, and it makes up for that with an `ASSERT_TRUE` on one more pooled run. The hand-made payloads have no such backing. They go through the loop over `payloads`, which calls `expect_as_file_text` with nothing but the pool, the payload and its name.

The payload called "invalid UTF-8 in two records" shows the consequence. It puts `"ok \xff"` in record 17 of `hosts` and `"\xc3"` in record 31, so that the error text can tell which record was reported. Suppose `payload_rules::file_text` were one day changed to replace bad bytes instead of throwing. Both writers would then return a text, the texts could well be equal, and the case would stay green while testing no failure at all.

The other half of the gap is coverage. The contract of `payload_file_text::write` is that it gives the exception of `payload_rules::file_text` when that one throws, and `digest` is described as the same thing hashed. A writer that works on several parts at once can break this in ways a one-thread writer cannot, because a later part may fail before an earlier one. Both faults of the present payload sit in one list, so a mix-up between two members would not show.

I therefore give the comparison an explicit expectation. A small enumeration, `FileTextEnd`, has the values `WRITTEN` and `REFUSED`, and `expect_as_file_text` takes it as a last parameter that defaults to `WRITTEN`. Right after the reference is made, an assertion compares `whole.text.has_value()` with that expectation. With the default, the calls that pass no expectation get the stricter check without being touched, and a call for a broken payload has to say so.

I considered returning the outcome and letting each test assert on it, or writing a second comparison function for failures. The first is not possible as the function stands, since the fatal gtest assertions only work in a function returning void. The second would repeat the loop over the piece counts. A plain `bool` parameter would work, but `true` at the end of a call says little to a reader, whereas `FileTextEnd::REFUSED` explains itself.

Checking the reference alone is enough. The rest of the function already ties the pooled results to the reference, as its comment promises, so once the reference ends the intended way the others have to as well. The new assertion is fatal because a payload that ends the wrong way no longer tests what it was made for, and the comparisons after it would only bury the real message. It leaves the function and not the test, so the next payload is still compared.

The hand-made broken payloads belong in a test of their own. I move the two-record payload there with its values and its explanation intact, so no check is lost, and the first test is left with payloads that must all be written. The new test is named for failing with the error of the one-thread writer, which makes a red result readable without opening the code.

The most telling addition is the payload with faults in two lists. `hosts` has 3000 records and `"ok \xff"` sits in the last one, index 2999, while `tags` has 3 records and `"\xc3"` sits at index 1. The one-thread writer goes through `hosts` first and stops at the 0xff byte. A pooled writer that reported whichever part failed first would probably meet the 0xc3 in the short list sooner, and its error text would differ. No present payload can show that difference between two lists.

Three further payloads carry one fault each, in places that a cutting writer may handle with different code: the key of a single record, the key of a top-level member, and a text member that stands outside any list. A top-level text with a bad byte completes the set, because there is nothing to cut in it and the error still has to come through. With one fault each, these cases make no claim about order, only that the error arrives with the same text.

After the failures, the same pool writes a valid payload of 25 awkward records. If a failed task left the pool in a bad state, this is where it would show. The order matters here, so the check stands at the end of that test and not among the others.

For the random side I add `broken_payload` to `RandomFileTextPayload`. It draws `payload()` first, so seed 7, for instance, gives the same payload that the writing test uses, and then breaks one to four draws' worth of list elements. An object element gets a broken key, and any other element is replaced by a broken text. The faults are a byte that UTF-8 never uses, a lone continuation byte, a lead byte on its own and a three-byte sequence cut short. Each follows a random valid text, so the position of the bad byte varies too.

One edge case needs care: a random payload may come out with no list element at all, and then there would be nothing to break. I add a short list under the key `last`, which cannot clash because the random keys end in a digit. The pointers to the elements stay valid while I assign through them, since no list grows or shrinks at that stage. One element may be drawn twice, which is harmless, because it is still broken afterwards.

The comment in the existing random test becomes false once the comparison demands a written payload, so I reword it. The assertion under it stays, because the next line dereferences the text. The new random test runs 20 seeds with the fixed cuts and with one random cut each, and pins the error text. All of these expectations rest on the documented contract and on strict UTF-8 handling in the one-thread writer, which the present two-record case already presumes, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * pooled writer and the pooled digest run with several piece counts, and each result is reduced to
  * a value or an error text so that failures compare as successes do. Hand-made payloads cover
  * escapes, number limits, bad UTF-8 and uneven lists; others are exported from a filled database
- * or drawn at random. Each test makes one pool and reuses it for its payloads.
+ * or drawn at random, valid ones and ones with broken texts put in. Every comparison also states
+ * whether its payload must be written or refused. Each test makes one pool and reuses it for its
+ * payloads.
  */
 #include "core/sync/payload_text/payload_file_text.h"
 
@@ -74,10 +76,19 @@
     return {std::move(task.value), task.error.toStdString()};
 }
 
+// What must become of a payload. Writers that fail alike agree with each other, as do writers that
+// both let a broken text through, so their agreement alone does not show that a payload still tests
+// what it was made for.
+enum class FileTextEnd { WRITTEN, REFUSED };
+
 // The same bytes as the one-thread writer, or the same error, however finely it is cut;
-// and the digest of those bytes, or that error.
-void expect_as_file_text(WorkerPool& workers, const Json& payload, const std::string& name) {
+// and the digest of those bytes, or that error. Which of the two it must be is `end`.
+void expect_as_file_text(WorkerPool& workers, const Json& payload, const std::string& name,
+                         FileTextEnd end = FileTextEnd::WRITTEN) {
     const FileTextOutcome whole = file_text_whole(payload);
+    // Checked on the reference only: the pooled results are held to the reference below.
+    ASSERT_EQ(whole.text.has_value(), end == FileTextEnd::WRITTEN)
+        << name << (whole.text ? " was written" : " was refused: " + whole.error);
     // Taken from the reference text, so it stays empty when that writer failed, and the digest is
     // then judged by its error below.
     const std::optional<QByteArray> whole_digest =
@@ -165,12 +176,6 @@
     big_between_small["settings"] = Json{{"a", Json::array({1, 2, 3})}};
     big_between_small["host_tags"] = file_text_records(9000, "l-");
     big_between_small["last"] = Json::array({1});
-    Json invalid_text = file_text_awkward_payload(40);
-    // Two records hold different faults: 0xff never occurs in UTF-8, and 0xc3 is a lead byte
-    // without its continuation. An error text that quotes the byte thus shows which of the two
-    // records was reported, however the list is cut.
-    invalid_text["hosts"][17]["label"] = "ok \xff";
-    invalid_text["hosts"][31]["label"] = "\xc3";
     // The name only labels failures. The last three payloads are not objects, so they have no
     // members to cut between, yet must still match the one-thread writer.
     const std::vector<std::pair<std::string, Json>> payloads = {
@@ -186,12 +191,47 @@
         {"many awkward records", file_text_awkward_payload(2000)},
         {"non-ASCII and escaped keys", escaped_keys},
         {"a large list among small members", big_between_small},
-        {"invalid UTF-8 in two records", invalid_text},
         {"top-level array", Json::array({1, 2, Json::array({3})})},
         {"top-level text", Json("ł")},
         {"top-level null", Json()},
     };
     for (const auto& [name, payload] : payloads) expect_as_file_text(workers, payload, name);
+}
+
+TEST(PayloadFileText, FailsWithTheErrorOfTheOneThreadWriter) {
+    WorkerPool workers{4};
+    Json in_two_records = file_text_awkward_payload(40);
+    // Two records hold different faults: 0xff never occurs in UTF-8, and 0xc3 is a lead byte
+    // without its continuation. An error text that quotes the byte thus shows which of the two
+    // records was reported, however the list is cut.
+    in_two_records["hosts"][17]["label"] = "ok \xff";
+    in_two_records["hosts"][31]["label"] = "\xc3";
+    // The first fault ends a long list and the second stands in a short one after it, so a worker
+    // can meet the second long before the first. The first must be reported all the same.
+    Json in_two_lists = Json::object();
+    in_two_lists["hosts"] = file_text_records(3000, "h-");
+    in_two_lists["tags"] = file_text_records(3, "t-");
+    in_two_lists["hosts"][2999]["sync_uuid"] = "ok \xff";
+    in_two_lists["tags"][1]["sync_uuid"] = "\xc3";
+    // One fault each, in the places beside a record's values where a text can stand.
+    Json in_record_key = file_text_awkward_payload(10);
+    in_record_key["hosts"][4]["key \xff"] = 1;
+    Json in_member_key = file_text_awkward_payload(10);
+    in_member_key["list \xff"] = file_text_records(5, "x-");
+    Json in_lone_member = file_text_awkward_payload(10);
+    in_lone_member["name"] = "ok \xff";
+    const std::vector<std::pair<std::string, Json>> payloads = {
+        {"invalid UTF-8 in two records", in_two_records},
+        {"invalid UTF-8 in two lists", in_two_lists},
+        {"invalid UTF-8 in a record's key", in_record_key},
+        {"invalid UTF-8 in a member's key", in_member_key},
+        {"invalid UTF-8 in a lone member", in_lone_member},
+        {"invalid UTF-8 in a top-level text", Json("ok \xff")},
+    };
+    for (const auto& [name, payload] : payloads)
+        expect_as_file_text(workers, payload, name, FileTextEnd::REFUSED);
+    // The pool that ran the failing jobs must still write a good payload.
+    expect_as_file_text(workers, file_text_awkward_payload(25), "awkward records after the failures");
 }
 
 // Each payload as this program exports it from a vault holding some rows of every kind.
@@ -292,6 +332,31 @@
         return payload;
     }
 
+    // What payload() gives, with one to four broken texts put into elements of its lists. On a fresh
+    // generator it is the payload that payload() draws from the same seed.
+    Json broken_payload() {
+        Json broken = payload();
+        // There may be no element to break so far. The drawn keys end in a digit, so this is new.
+        broken["last"] = Json::array({1, 2, 3});
+        std::vector<Json*> elements;
+        for (Json& member : broken) {
+            if (!member.is_array()) continue;
+            for (Json& element : member) elements.push_back(&element);
+        }
+        // A byte UTF-8 never uses, a continuation byte alone, and two sequences cut short.
+        const std::vector<std::string> faults = {"\xff", "\x80", "\xc3", "\xe2\x82"};
+        for (int i = pick(1, 4); i > 0; --i) {
+            Json& element = *elements[static_cast<std::size_t>(pick(0, static_cast<int>(elements.size()) - 1))];
+            std::string text = _json.text(4);
+            text += faults[static_cast<std::size_t>(pick(0, static_cast<int>(faults.size()) - 1))];
+            if (element.is_object())
+                element[text] = i;
+            else
+                element = text;
+        }
+        return broken;
+    }
+
     // Draws from the same generator as the payload, so the order of calls decides what each call
     // gets.
     int pick(int low, int high) { return _json.pick(low, high); }
@@ -308,12 +373,26 @@
         expect_as_file_text(workers, payload, "seed " + std::to_string(seed));
         const int pieces = random.pick(1, 40);
         const FileTextOutcome pieced = file_text_pieced(workers, payload, pieces);
-        // The comparison above would also accept both writers failing alike; this demands that a
-        // random payload is really written.
+        // A random cut besides the fixed ones above. Fatal, because the next line dereferences the
+        // text.
         ASSERT_TRUE(pieced.text) << "seed " << seed << ": " << pieced.error;
         EXPECT_EQ(*pieced.text, payload_rules::file_text(payload)) << "seed " << seed << " in " << pieces << " pieces";
     }
 }
 
+TEST(PayloadFileText, RandomBrokenPayloadsFailAsTheOneThreadWriterFails) {
+    WorkerPool workers{4};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomFileTextPayload random(seed);
+        const Json payload = random.broken_payload();
+        expect_as_file_text(workers, payload, "broken seed " + std::to_string(seed), FileTextEnd::REFUSED);
+        const int pieces = random.pick(1, 40);
+        const FileTextOutcome pieced = file_text_pieced(workers, payload, pieces);
+        EXPECT_FALSE(pieced.text) << "broken seed " << seed << " in " << pieces << " pieces";
+        EXPECT_EQ(pieced.error, file_text_whole(payload).error)
+            << "broken seed " << seed << " in " << pieces << " pieces";
+    }
+}
+
 }  // namespace
 }  // namespace marivelt::testing
